Blobs that the picture's left or top edge cuts get wrong sub-pixel centres. If an outline's first point falls outside the picture once the clean-up shift is undone, band pixels of a separate LED nearby are averaged in. If that point is inside but the edge cuts the blob into several pieces, the pieces not connected to it are dropped. An outline that lies wholly outside and encloses no area yields NaN. Such a blob's centre should count all its pieces and no unconnected neighbour, and it should always be finite. Other blobs should keep their present centres.

The step that keeps a neighbouring LED out of the centroid depends on a single point. `region` holds the band pixels near the blob together with `enclosed`, the filled outline. The present code takes `outline.front()`, moves it back by `kCleanUpShift`, and runs `cv::floodFill` from there, but only if `window.contains(seed)`. When the seed is outside, both the fill and the `cv::compare` after it are skipped, so everything in `region` is counted, whether or not it is connected to the blob.

This case belongs to the left and top edges. With a shift of 2, any outline point in the first two rows or columns moves to a negative coordinate. The comment in the fallback branch says that the clean-up can grow pixels out of the border, so a blob touching the top edge probably has an outline starting in row 0. Take an outline with corners (22,0), (22,11), (31,11) and (31,0), whose blob fills columns 20 to 29 and rows 0 to 9 of the band. Suppose a second LED fills columns 33 to 42 of the same rows. The seed is (20,-2), so nothing is filtered. With `kRimReach` at 7, columns 33 to 36 of the neighbour are within reach. They add 40 pixels to the blob's 100, and the centre comes out at about (27.36, 4.5) instead of (24.5, 4.5).

A seed inside the window is not always enough either. If the left edge cuts a C-shaped blob so that its spine is outside, two separate arms remain in the picture. The fill then reaches only the arm that holds the first point, and the other arm is lost. The underlying mistake is to let one outline point stand for the whole blob, when `enclosed` already records which pixels belong to it.

I therefore let `enclosed` supply the seeds. A helper, `keepConnected`, scans it and starts a fill at each enclosed pixel that no earlier fill has reached, then keeps the reached pixels with the same comparison as before. Because `cv::bitwise_or` has just merged `enclosed` into `region`, every such pixel is 255 there and is a valid seed. In the example the first fill starts in the blob's own top row, cannot cross the empty columns 30 to 32, and gives (24.5, 4.5). For a blob in one piece with its first point in the window, one fill covers the same connected pixels as today, so its centre does not change. The added cost is a scan of the window.

I considered two smaller remedies. Clamping the seed to the picture could put it on a pixel that is not part of the blob, and picking another outline point inside the window would still miss the second arm. `cv::connectedComponents` would work, but it needs a label image and a record of which labels the blob touches, whereas repeated fills reuse the mask in place.

The fallback for an outline wholly outside the picture has its own gap. It divides by `polygon.m00`, which is zero for an outline one pixel high or wide. For the points (40,0) and (49,0) both coordinates are 0/0, that is, NaN. The new `contourCentre` uses the polygon centroid when there is area and otherwise the middle of the bounding box. That middle is exact for a straight run of pixels: here it is (44.5, 0), or (42.5, -2) once the shift is undone. Slivers with area keep the same formula. I leave their centres outside the picture, as they are now, since moving them would be a different decision.

Both branches still append one centre per outline, which matters because a test takes `.front()` of the result directly. New tests should pin the two-LED example at the top edge, its mirror at the left edge, a C shape whose spine is cut off by the left edge, and the one-row sliver at (42.5, -2). A blob well inside the picture with a neighbour within reach should also be checked, to confirm that ordinary centres stay as they are.

@@ -4,13 +4,42 @@
 
 namespace {
 
-// The clean-up moves blobs by this much right and down.
+// The clean-up moves blobs by this much right and down. An outline that comes closer than this to
+// the left or top edge lies partly or wholly outside the picture once it is moved back.
 constexpr int kCleanUpShift = 2;
 // How far beyond its cleaned outline a blob's band pixels may reach: the clean-up wears off what
 // holds no 7 by 7 block, which on a round blob, even one with a hot spot off its centre, lies
 // within that block's size of what it keeps. A neighbouring LED that the band joins to this one
 // by a thin bridge contributes at most what lies within this reach.
 constexpr int kRimReach = 7;
+
+// Keeps of `region` only what is connected to a pixel of `enclosed`, all of whose pixels must be
+// 255 in `region`. Every enclosed pixel counts, not just one point of the outline: the picture's
+// edge may have cut that point off, or may have cut the blob into several pieces.
+void keepConnected(const cv::Mat& enclosed, cv::Mat& region) {
+    constexpr int kReached = 128;
+    for (int y = 0; y < enclosed.rows; ++y) {
+        const uchar* inside = enclosed.ptr<uchar>(y);
+        const uchar* pixels = region.ptr<uchar>(y);
+        for (int x = 0; x < enclosed.cols; ++x) {
+            if (inside[x] != 0 && pixels[x] != kReached) {
+                cv::floodFill(region, cv::Point(x, y), kReached, nullptr, 0, 0, 8);
+            }
+        }
+    }
+    cv::compare(region, kReached, region, cv::CMP_EQ);
+}
+
+// The centroid of the polygon an outline describes. An outline one pixel wide or high encloses no
+// area; the middle of its bounding box stands in then.
+cv::Point2d contourCentre(const std::vector<cv::Point>& outline) {
+    const cv::Moments polygon = cv::moments(outline, false);
+    if (polygon.m00 != 0) {
+        return cv::Point2d(polygon.m10 / polygon.m00, polygon.m01 / polygon.m00);
+    }
+    const cv::Rect box = cv::boundingRect(outline);
+    return cv::Point2d(box.x + (box.width - 1) / 2.0, box.y + (box.height - 1) / 2.0);
+}
 
 }  // namespace
 
@@ -40,13 +69,9 @@
         cv::dilate(enclosed, region, reach, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, 0);
         cv::bitwise_and(region, band(window), region);
         cv::bitwise_or(region, enclosed, region);
-        // Of those pixels, only the ones connected to the blob: a neighbouring LED within reach
-        // but apart in the band stays out.
-        const cv::Point seed = outline.front() - cv::Point(kCleanUpShift, kCleanUpShift);
-        if (window.contains(seed)) {
-            cv::floodFill(region, seed - window.tl(), 128, nullptr, 0, 0, 8);
-            cv::compare(region, 128, region, cv::CMP_EQ);
-        }
+        // Of those pixels, only the ones connected to the blob, even where the picture's edge cuts
+        // it: a neighbouring LED within reach but apart in the band stays out.
+        keepConnected(enclosed, region);
         // The clean-up may have broken a thin ring around a core, so its outline need not enclose
         // the core: fill whatever the band pixels themselves enclose.
         cv::findContours(region.clone(), outer, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -57,9 +82,7 @@
         } else {
             // A sliver along the left or top edge that the clean-up grew out of the border
             // alone: only its outline says where it is.
-            const cv::Moments polygon = cv::moments(outline, false);
-            centres.emplace_back(polygon.m10 / polygon.m00 - kCleanUpShift,
-                                 polygon.m01 / polygon.m00 - kCleanUpShift);
+            centres.push_back(contourCentre(outline) - cv::Point2d(kCleanUpShift, kCleanUpShift));
         }
     }
     return centres;
